When an administration command waits the full ten seconds for the data folder and gives up, it says only that another administration command is working there and to try again. The administrator cannot tell which process is in the way, and if that process is suspended, trying again never helps.

The message should give the number and name of the process holding the folder. If that process is stopped, it should say so and advise continuing or ending it first. Where the system does not tell who the holder is, or the holder is the calling process itself, today's wording should stay.

Acquire takes an exclusive flock on the data folder without blocking, retries every LOCK_RETRY, and gives up once LOCK_WAIT has passed. At that point it sets strError to a fixed sentence that contains the folder and nothing else. The account and address commands both take this lock, so this sentence is probably all an administrator has to work with when one of them is refused.

The advice in that sentence fits a command that is merely slow. It does not fit one that was suspended from a terminal while it held the lock. A stopped process keeps its descriptors open, so the flock stays, and each new attempt waits ten seconds and ends with the same text. The sentence also assumes that the holder is one of our own commands, although any program can take a flock on a folder.

flock itself reports only EWOULDBLOCK, so the identity of the holder has to come from somewhere else. One option is for each command to write its process number into a file beside the data. I reject that, because the class deliberately locks the folder itself so that no extra file appears there. Such a file would also go stale after a crash, which a flock never does.

Linux already publishes the answer in /proc/locks. A held flock appears there as a line such as "1: FLOCK  ADVISORY  WRITE 4211 08:01:131 0 EOF", where 4211 is the process and the next field is the device major and minor in hexadecimal followed by the inode number in decimal. A process that is only waiting has "->" in front of the kind. Reading this table needs no cooperation from the holder, so it also works for programs that are not ours.

To find the right line I build that device and inode field from fstat on the descriptor Acquire already has open, and compare it as text. Using the descriptor rather than the path means I describe exactly the folder whose lock was refused, even if the path has been renamed in the meantime. Comparing text also avoids parsing numbers from the table, and the process number can stay a string, because it is only compared, put into a path and printed.

The name and the state both come from /proc/<number>/status, from its "Name:" and "State:" lines. One file gives both, so there is no need to read comm separately. A state that begins with a capital T means stopped by a signal, which is the suspended case. A lower-case t means stopped by a debugger, and I leave that as an ordinary holder, because the advice to continue the process would not suit it.

Take the folder /srv/data on device 8:1 with inode 131, locked by process 4211 named ftpadmin. The present code gives "another administration command is working on /srv/data; try again". The new code gives "another administration command is working on /srv/data (process 4211, ftpadmin); try again".

If the same process is suspended, the present text is unchanged, and so is its unhelpful advice. The new text becomes "another administration command is working on /srv/data (process 4211, ftpadmin) but is stopped; continue or end it, then try again". The administrator then knows both what to look at and why waiting does not help.

The lookup can fail in several harmless ways. The table may be missing on another system, and the holder may have let go between the last flock and the read. Some file systems, such as btrfs, report a device number from fstat that differs from the one in the table. In all these cases no line matches, the holder's name stays empty, and the message is word for word what it is today.

A matching line is not always enough either. The table records the process that took the lock, and that process may have exited while a child still holds the inherited descriptor. Printing a dead number would send the administrator after nothing. I therefore name a holder only when its status file yields a name. This also covers systems that hide other users' processes, at the cost of the plain text there.

A line carrying our own process number is skipped. Two CAdminLock objects in one process do exclude each other, since each opens the folder separately, but telling a command that it is blocked by itself as "another" command would be confusing. That case keeps the present wording.

A process can choose its own name, and the name may contain control characters. I replace those with question marks so that the report stays one readable line. Other bytes pass through unchanged, because a name in UTF-8 is legitimate.

The lookup runs once, after the deadline, and not on each retry. The success path, the length of the wait and the handling of other flock errors therefore stay as they are, and Acquire still returns false. On the build side, major and minor need sys/sysmacros.h on Linux. I include it only there, because other systems that have flock generally declare them through sys/types.h and may lack that header. The comments at the top and above the loop should mention the new source of the text.

A test should fork a child that locks a temporary folder, then call Acquire in the parent and expect the child's number in the message. A second case should send the child SIGSTOP and expect the word "stopped". A third should hold the lock through another CAdminLock in the same process and expect exactly the present sentence. The first two need a file system whose device number agrees with the table, so they should skip themselves where it does not, and each case costs the full ten-second wait.

@@ -3,7 +3,8 @@
  * folder, load the file or refuse, note its owner, and after the caller's save hand the new file
  * back. The order matters. The lock has to span load and save, and CFileOwnership must be made
  * before the save, while the old file's owner can still be read. Failures come back as false with
- * a text for the caller to report.
+ * a text for the caller to report. When the lock stays taken, that text names the process holding
+ * it, where the system tells.
  */
 #include "daemon/AdminDataFiles.h"
 
@@ -11,12 +12,19 @@
 #include "filter/AddressFilter.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major and minor; elsewhere they come with sys/types.h
+#endif
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +32,8 @@
 
 constexpr auto LOCK_WAIT = std::chrono::seconds(10);
 constexpr auto LOCK_RETRY = std::chrono::milliseconds(50);
+// Linux lists every file lock here; where there is no such file, no holder is named.
+constexpr const char* LOCK_TABLE = "/proc/locks";
 
 std::string RefusedText(const SDataFileLoad& load)
 {
@@ -41,6 +51,84 @@
     return nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
 }
 
+// The process that keeps the data folder locked. The name is empty when it cannot be told.
+struct SLockHolder
+{
+    std::string m_strProcess;
+    std::string m_strName;
+    bool m_bStopped = false;
+};
+
+// The folder as the lock table writes it: the device's major and minor number in hexadecimal, then
+// the inode number, like "08:01:131". Empty when the folder cannot be looked at.
+std::string LockTableKey(int hFolder)
+{
+    struct stat status = {};
+    if (::fstat(hFolder, &status) != 0)
+        return "";
+    char szDevice[32];
+    std::snprintf(szDevice, sizeof(szDevice), "%02x:%02x:", static_cast<unsigned>(major(status.st_dev)),
+                  static_cast<unsigned>(minor(status.st_dev)));
+    return szDevice + std::to_string(status.st_ino);
+}
+
+// The number of another process with a flock on the folder, or empty. A line of the table reads
+// "1: FLOCK  ADVISORY  WRITE 4211 08:01:131 0 EOF"; a process that only waits for the lock has
+// "->" before the kind, and so does not match.
+std::string FindLockingProcess(const std::string& strKey)
+{
+    const std::string strOwn = std::to_string(::getpid());
+    std::ifstream table(LOCK_TABLE);
+    std::string strLine;
+    while (std::getline(table, strLine)) {
+        std::istringstream fields(strLine);
+        std::string strNumber, strKind, strMode, strAccess, strProcess, strFile;
+        if (!(fields >> strNumber >> strKind >> strMode >> strAccess >> strProcess >> strFile))
+            continue;
+        if (strKind == "FLOCK" && strFile == strKey && strProcess != strOwn)
+            return strProcess;
+    }
+    return "";
+}
+
+SLockHolder FindLockHolder(int hFolder)
+{
+    SLockHolder holder;
+    holder.m_strProcess = FindLockingProcess(LockTableKey(hFolder));
+    if (holder.m_strProcess.empty())
+        return holder;
+    // The process that took the lock may be gone while a child still holds it. There is no status
+    // file then, and the name stays empty.
+    std::ifstream status("/proc/" + holder.m_strProcess + "/status");
+    const std::string strNameField = "Name:\t";
+    const std::string strStateField = "State:\t";
+    std::string strLine;
+    while (std::getline(status, strLine)) {
+        if (strLine.compare(0, strNameField.size(), strNameField) == 0)
+            holder.m_strName = strLine.substr(strNameField.size());
+        else if (strLine.compare(0, strStateField.size(), strStateField) == 0)
+            holder.m_bStopped = strLine.compare(strStateField.size(), 1, "T") == 0;
+    }
+    // A process chooses its name freely; the report has to stay one readable line.
+    std::replace_if(
+        holder.m_strName.begin(), holder.m_strName.end(),
+        [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, '?');
+    return holder;
+}
+
+std::string LockHeldText(const std::string& strFolder, int hFolder)
+{
+    const SLockHolder holder = FindLockHolder(hFolder);
+    std::string strText = "another administration command is working on " + strFolder;
+    if (!holder.m_strName.empty()) {
+        strText += " (process " + holder.m_strProcess + ", " + holder.m_strName + ")";
+        // A stopped process never gives up the lock by itself, so trying again is not enough.
+        if (holder.m_bStopped)
+            return strText + " but is stopped; continue or end it, then try again";
+    }
+    return strText + "; try again";
+}
+
 } // namespace
 
 bool CheckDataFolder(const std::string& strFolder, std::string& strError)
@@ -77,14 +165,14 @@
     // flock has no time limit of its own, so the lock is tried without blocking every 50 ms, about
     // 200 times in the 10 seconds. A lock held elsewhere or an interrupting signal means another
     // try; other errors end the wait at once. The descriptor stays open in the object, because
-    // closing it would give up the lock.
+    // closing it would give up the lock. The holder is looked up only once, when the time is up.
     while (::flock(m_hFolder, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             strError = "cannot lock the data folder " + strFolder + ": " + SystemErrorText(errno);
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            strError = "another administration command is working on " + strFolder + "; try again";
+            strError = LockHeldText(strFolder, m_hFolder);
             return false;
         }
         std::this_thread::sleep_for(LOCK_RETRY);
